Reading a cached Minecraft token should cost the same however many accounts are stored, because each credential store call can be slow. The tests check what a read returns but not what it asks of the store, so a slower read would go unnoticed. Cover that cost for a long token.

The checks around this spot look at outcomes: whether a read succeeds, that a null store is a failure, and which text ends up under an entry. None of them looks at the work behind a read. `read_cached_mc_token` probably runs whenever the launcher needs a Minecraft token, so it is the path where extra store calls hurt most. If it began to list names or visit other accounts' entries, it would still return the right token and these checks would still pass.

`MemoryCredentialStore` already records its calls in order, as texts such as "get NAME" or "list PREFIX". I therefore compare recorded calls instead of measuring time, which would be unreliable against an in-memory store. The test reads the token of `u1` while it is the only account, stores twenty more accounts, reads again and expects the identical sequence. I do not fix the exact number of gets, because how a long value is split and joined belongs to the keychain layer, and this test should only care that other accounts add nothing.

A comparison alone could pass for a poor reason, since two empty sequences are equal and a listing would appear in both. So the first sequence must not be empty, and each call in it must start with "get mc-token:u1", which rules out listing, writing and removing. The token has 2500 characters, so its stored text exceeds the 1000 characters that one part may hold and the read has to fetch several parts. The added ids run from `u10` to `u119`, with the same leading characters as `u1`, so a lookup by prefix would pick them up.

Suppose a read first issued "list mc-token:" and then fetched the right parts. Today the result is still the 2500-character token and nothing fails; with the new test that call fails the prefix check and is printed. Suppose instead that it fetched "mc-token:u10" once that entry existed. The second sequence would then be longer than the first, and the final comparison would fail. The program itself needs no change, as a read of one entry has no reason to touch another account.

@@ -6,6 +6,10 @@
  * while a store that fails or has lost a part is an error.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/keychain.h"
 #include "microsoft/token_cache.h"
@@ -96,6 +100,27 @@
     EXPECT_FALSE(read_cached_mc_token(nullptr, "mc-token:u1"));
 }
 
+// A call to a real store can be slow, so a read must not do more work when more accounts are stored.
+TEST(TokenCache, ReadingATokenCostsTheSameHoweverManyAccountsAreStored) {
+    MemoryCredentialStore store;
+    const auto calls_of_read = [&store] {
+        const auto earlier = std::ssize(store.calls());
+        EXPECT_TRUE(read_cached_mc_token(&store, "mc-token:u1"));
+        const auto calls = store.calls();
+        return std::vector<std::string>(calls.begin() + earlier, calls.end());
+    };
+    ASSERT_TRUE(store_account_tokens(&store, "u1", "refresh", McToken{std::string(2500, 'k'), 9}));
+    const auto alone = calls_of_read();
+    ASSERT_FALSE(alone.empty());
+    for (const auto& call : alone) EXPECT_TRUE(call.starts_with("get mc-token:u1")) << call;
+
+    // These ids all begin with "u1", so a lookup by prefix would pick them up.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(store_account_tokens(&store, "u1" + std::to_string(i), "other", McToken{"other", 2}));
+    }
+    EXPECT_EQ(calls_of_read(), alone);
+}
+
 TEST(TokenCache, StoresTheRefreshTokenOnlyWhenMicrosoftSentOne) {
     MemoryCredentialStore store;
     ASSERT_TRUE(store_account_tokens(&store, "u1", "refresh-1", McToken{"mc-1", 100}));
